When a searcher asks the unit to take a temporary second address, the unit picks a random number in the searcher's /24 network and refuses only the searcher's own number. It can therefore pick an address that one of its own interfaces already has, the broadcast address of one of its subnets, or the address at the far end of one of its point-to-point links. Any of these can break a working connection. The unit should choose a number that none of these uses. If no number is left, it should log that and take no address.

The purpose of forceAddress is to make the unit reachable for a searcher in another network, by giving it a second address in the searcher's /24. The number comes from drawHostNumber, which takes a single int called avoid and draws from 1 to 253 until the result differs from it. The only value passed in is the last number of the searcher's address. Nothing in that choice looks at the addresses the unit already has.

That matters when the searcher's network is one the unit is already in. Suppose the searcher is 192.168.1.20 and eth0 holds 192.168.1.57. If the random value leaves a remainder of 56, the present code computes host 57, sees that it is not 20, and sets 192.168.1.57 as the second address. The unit then has the same address configured twice, and when the temporary one is taken down later, the permanent one may well suffer with it.

The unit's own addresses are not the only bad choices. If an interface sits in a subnet smaller than /24, its broadcast address lies inside the range being drawn from: 192.168.1.10 with a 25-bit prefix has 192.168.1.127 as its broadcast address. On a point-to-point link, the peer's address can also fall inside the searcher's /24, and taking it would make the unit answer locally for traffic meant for the peer. All of this is known from the same interface list, so one check can cover the three cases.

The information is already close by. handleDatagram calls getifaddrs just before it calls forceAddress, but the walk there only writes log lines and breaks off at the first IPv4 entry of eth0. The comment above it says outright that the forced address does not depend on what it finds. Reusing that walk directly would not work, because an address on an interface listed after eth0 would never be reached.

The natural design would be to read the list once and hand it to forceAddress. However, forceAddress is declared in the class header with only the sockaddr_in as its parameter, and I want to keep this change inside the implementation. So I put the reading into a local function, readInterfaces, which both places call. A forced address change then reads the list twice. That is cheap, and it happens only when a forced search does not fall within 30 s of the last change.

readInterfaces copies what is needed into a small InterfaceEntry and frees the system's list before it returns. Each entry keeps the name, the flags, whether the entry is IPv4, its address, and one further address called linkAddress. The last is the broadcast address when IFF_BROADCAST is set, or the peer's address when IFF_POINTOPOINT is set. The flags have to decide this, because the system stores both in the same union. A helper, ipv4Address, returns 0 for a null pointer or another address family, so packet and IPv6 entries contribute nothing.

For the draw itself I considered keeping the loop and giving it a set of numbers to avoid. Its comment justifies the loop by saying that only one of the 253 numbers can be refused, so a repeat is rare. With several refused numbers that argument gets weaker, and with all of them refused the loop would never end. It is cleaner to work out the free numbers first and draw an index into them. Every draw then succeeds at once, and the case with nothing left becomes an empty list that the caller can see.

freeHostNumbers does the first half. It marks the last number of every address that lies in the searcher's /24, starting with the searcher's own, and returns the unmarked numbers from 1 to 253 in order. Addresses in other networks are ignored, because sharing the last number with 10.0.0.57 is no conflict for 192.168.1.57. The numbers 0, 254 and 255 stay out because the loop over host numbers never reaches them, which keeps the range the present code has.

With the first example, the list has 251 numbers, because 20 and 57 are missing. A random value of 56 now selects index 56. The numbers from 1 to 56 without 20 fill indexes 0 to 54, so index 55 is 58 and index 56 is 59, and the second address becomes 192.168.1.59. The broadcast address 192.168.1.255 is marked as well, but that changes nothing because 255 is outside the range anyway.

As a second example, take a searcher at 10.0.0.20 and a point-to-point link where the unit has 10.0.0.2 and the peer 10.0.0.1. Today remainders 0 and 1 give the hosts 1 and 2, which are the peer's address and the unit's own. With the free list, 1, 2 and 20 are all gone, 250 numbers remain, and the smallest that can come up is 3. When neither the unit nor the peer of one of its point-to-point links has an address in the searcher's network, only the searcher's number is refused, which is the same set of possible results as before.

If the temporary address from an earlier request is still up, it appears in the interface list like any other, so its number is refused too. I see no need for an exception: the present code already draws afresh at this point, and the same number comes up again only by chance. An exception would add a name comparison for no real gain.

Two failure cases need a decision. If getifaddrs fails inside forceAddress, the list stays empty and only the searcher's number is refused, which is no worse than today; giving up the request over that would be harsher than the present behaviour. If no number is free, I log it and return before m_lastForcedChange is set. Since no change took place, a later search should be free to try again. This second case needs a unit that occupies practically the whole /24, but the draw must not be given an empty list.

In handleDatagram the walk goes over the copied entries and writes the same lines in the same order. It still stops at the first IPv4 entry of eth0, and it still reports HAVE or DO NOT HAVE depending on whether the address is zero. That is why the entry keeps hasIPv4 separately from address: an IPv4 entry holding 0.0.0.0 must still be recognised as one. The comment there has to change, because the forced address now does depend on the interface list, although not on this walk.

A test can pin this down by sending a forced search repeatedly from an address in a network where the test machine has an address, moving the clock beyond the interval between changes each time. No recorded address may equal one that getifaddrs reports for the machine, and none may end in 0, 254, 255 or the searcher's own number. Random draws make a single run weak evidence, so the test should make many. The existing discovery tests probably look only at the form of the address and at the number of commands, and neither changes here.

@@ -7,6 +7,7 @@
 #include "SystemActions.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <net/if.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <vector>
 
 using namespace LinkConstants;
 
@@ -21,6 +23,7 @@
 {
 
 constexpr int DatagramSize = 4096;
+constexpr quint32 NetworkMask = 0xFFFFFF00u; // the /24 network of an address in host byte order
 
 // Takes the address in host byte order, so a value from a sockaddr_in must pass through ntohl
 // first; otherwise the four numbers come out reversed on a little-endian machine.
@@ -33,20 +36,75 @@
         .arg(hostOrder & 0xFF);
 }
 
-// A host number 1..253 from the cryptographic source, never `avoid`.
-int drawHostNumber(int avoid)
-{
-    // Only one of the 253 numbers can be refused, so a repeat is rare and the loop ends soon.
-    for (;;) {
-        quint32 random = 0;
-        if (getrandom(&random, sizeof random, 0) != ssize_t(sizeof random))
-            random = quint32(rand());
-        // A remainder of 0 gives 1 and 252 gives 253, so 0, 254 and the broadcast number 255 never
-        // come up.
-        const int host = int(random % 253u) + 1;
-        if (host != avoid)
-            return host;
-    }
+// What discovery needs of one entry of the system's interface list; addresses in host byte order.
+struct InterfaceEntry {
+    QString name;
+    unsigned int flags = 0;
+    bool hasIPv4 = false;
+    quint32 address = 0;
+    quint32 linkAddress = 0; // the subnet's broadcast address or the point-to-point peer; 0: none
+};
+
+// The address in host byte order, 0 when there is none or it is not IPv4.
+quint32 ipv4Address(const sockaddr *address)
+{
+    if (!address || address->sa_family != AF_INET)
+        return 0;
+    return ntohl(reinterpret_cast<const sockaddr_in *>(address)->sin_addr.s_addr);
+}
+
+// Copies the system's interface list; false (nothing added) when it cannot be read.
+bool readInterfaces(std::vector<InterfaceEntry> &entries)
+{
+    ifaddrs *interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0)
+        return false;
+    for (const ifaddrs *entry = interfaces; entry; entry = entry->ifa_next) {
+        InterfaceEntry copy;
+        copy.name = QString::fromLatin1(entry->ifa_name);
+        copy.flags = entry->ifa_flags;
+        copy.hasIPv4 = entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET;
+        copy.address = ipv4Address(entry->ifa_addr);
+        // Both share one union, so the flags tell which of them is meant.
+        if (entry->ifa_flags & IFF_BROADCAST)
+            copy.linkAddress = ipv4Address(entry->ifa_broadaddr);
+        else if (entry->ifa_flags & IFF_POINTOPOINT)
+            copy.linkAddress = ipv4Address(entry->ifa_dstaddr);
+        entries.push_back(copy);
+    }
+    freeifaddrs(interfaces);
+    return true;
+}
+
+// The host numbers 1..253 of the searcher's /24 network that neither the searcher nor one of the
+// interfaces uses; 0, 254 and the broadcast number 255 are never among them.
+std::vector<int> freeHostNumbers(quint32 searcher, const std::vector<InterfaceEntry> &interfaces)
+{
+    std::array<bool, 256> taken{};
+    const auto take = [&taken, searcher](quint32 address) {
+        if ((address & NetworkMask) == (searcher & NetworkMask))
+            taken[address & 0xFF] = true;
+    };
+    take(searcher);
+    for (const InterfaceEntry &entry : interfaces) {
+        take(entry.address);
+        take(entry.linkAddress);
+    }
+    std::vector<int> numbers;
+    for (int host = 1; host <= 253; ++host) {
+        if (!taken[size_t(host)])
+            numbers.push_back(host);
+    }
+    return numbers;
+}
+
+// One of the numbers (at least one), chosen with the cryptographic source.
+int drawHostNumber(const std::vector<int> &numbers)
+{
+    quint32 random = 0;
+    if (getrandom(&random, sizeof random, 0) != ssize_t(sizeof random))
+        random = quint32(rand());
+    return numbers[random % numbers.size()];
 }
 
 } // namespace
@@ -91,13 +149,22 @@
         startIPTimer();
         return;
     }
+    const quint32 searcherAddress = ntohl(searcher.sin_addr.s_addr);
+    // If the interfaces cannot be read, the list stays empty and only the searcher's own number is
+    // excluded.
+    std::vector<InterfaceEntry> interfaces;
+    readInterfaces(interfaces);
+    const std::vector<int> numbers = freeHostNumbers(searcherAddress, interfaces);
+    if (numbers.empty()) {
+        // Nothing changes, so the next search may try again at once.
+        m_log(QStringLiteral("NO FREE SECONDARY IP ADDRESS IN THE SEARCHER'S NETWORK"));
+        return;
+    }
     m_lastForcedChange = nowSeconds;
-    const quint32 searcherAddress = ntohl(searcher.sin_addr.s_addr);
-    // The searcher's own last number is excluded, so the two cannot collide. For a searcher ending
-    // in 20, the mask clears that to 0, a drawn 57 gives our address, and 255 gives the broadcast
-    // address.
-    const int host = drawHostNumber(int(searcherAddress & 0xFF));
-    const quint32 network = searcherAddress & 0xFFFFFF00u;
+    // For a searcher ending in 20, the mask clears that to 0, a drawn 57 gives our address, and
+    // 255 gives the broadcast address.
+    const int host = drawHostNumber(numbers);
+    const quint32 network = searcherAddress & NetworkMask;
     const QString address = dotted(network | quint32(host));
     const QString broadcast = dotted(network | 0xFFu);
     m_log(QStringLiteral("SETTING OUR SECONDARY IP ADDRESS TO %1").arg(address));
@@ -168,24 +235,18 @@
     // Only admitted searches get this far, so the limiter bounds address changes as well as
     // replies.
     const bool forced = forcedRequest(text);
-    ifaddrs *interfaces = nullptr;
-    if (getifaddrs(&interfaces) == 0) {
-        // The walk only writes log lines and stops at the first IPv4 entry of eth0; neither the
-        // forced address nor the reply depends on what it finds.
-        for (ifaddrs *entry = interfaces; entry; entry = entry->ifa_next) {
-            m_log(QStringLiteral("interface %1 flags 0x%2")
-                      .arg(QString::fromLatin1(entry->ifa_name))
-                      .arg(entry->ifa_flags, 0, 16));
-            if (std::strcmp(entry->ifa_name, "eth0") == 0 && entry->ifa_addr &&
-                entry->ifa_addr->sa_family == AF_INET) {
-                const auto *address = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr);
+    std::vector<InterfaceEntry> interfaces;
+    if (readInterfaces(interfaces)) {
+        // This walk only writes log lines and stops at the first IPv4 entry of eth0; forceAddress
+        // reads the whole list itself to choose a free number.
+        for (const InterfaceEntry &entry : interfaces) {
+            m_log(QStringLiteral("interface %1 flags 0x%2").arg(entry.name).arg(entry.flags, 0, 16));
+            if (entry.name == QLatin1String("eth0") && entry.hasIPv4) {
                 m_log(QStringLiteral("We %1 and address already.")
-                          .arg(address->sin_addr.s_addr ? QStringLiteral("HAVE")
-                                                        : QStringLiteral("DO NOT HAVE")));
+                          .arg(entry.address ? QStringLiteral("HAVE") : QStringLiteral("DO NOT HAVE")));
                 break;
             }
         }
-        freeifaddrs(interfaces);
         m_log(QStringLiteral("searcher %1").arg(dotted(ntohl(source.sin_addr.s_addr))));
         if (forced)
             forceAddress(source);
